The icon sampler tests look up single lines of the point file and the trace without first confirming that those lines exist. When the sampler writes too little, they read past the end of a vector or throw from a string call, so the run may crash instead of reporting a failed check. At the wide strides only the first trace line is compared, so a trace that stops early or shows wrong pixels passes. Output that is short, overlong or malformed should fail with a readable message, and the trace at wide strides should be checked in full.

The sampler has a fixed output size, and these tests rely on it without checking it. A 32 by 32 icon gives 1024 point lines after three leading lines, so the file has 1027 lines. The trace has one line for the address and stride, then two per pixel, which makes 2049. The tests cut the text up with `Lines` and index the resulting vector with constants such as 38 and 1026. `operator[]` on a `std::vector` does no bounds check, so those constants are only safe when the sampler already works.

That is the wrong way round for a test. Suppose a fault makes the file stop after 500 lines. In the alpha and index test, `lines[1026]` then refers to a string that does not exist, and comparing it is undefined behaviour. The likely result is a crash of the test binary, which hides the results of later tests and says nothing about a short file.

The loop at the end of that test has the opposite weakness. Its bound is `lines.size()`, so with 500 lines it visits indices 3 to 499, finds each of them right and reports nothing about the 527 lines that are missing. Only the earlier lookup of index 1026 stands between a truncated file and a pass, and that lookup is the one with undefined behaviour.

The same loop also trusts the length of each line. It takes `lines[i].substr(lines[i].size() - 35)`. For a damaged line of 20 characters, 20 minus 35 wraps around in `std::size_t` to a huge position, and `substr` throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, without naming the pixel or showing the bad line.

The stride test has a gap of a different sort. For strides 36 and 64 it compares the whole file with the one made at stride 32, but of the trace it compares only `Lines(out.trace)[0]`. A trace that stops after its first line passes at both strides, and so does one that prints palette indices from the wrong row while the file is correct. An entirely empty trace makes the lookup at index 0 undefined as well.

I want the line counts settled before anything is indexed. Two constants, `kFileLines` and `kTraceLines`, hold 1027 and 2049 as sums that show where they come from. `ASSERT_EQ` is the right macro before a lookup, because it leaves the test body at once, whereas `EXPECT_EQ` would record the failure and then carry on to the bad index. With the 500-line file, the test now stops with a message that compares 500 with 1027, and index 1026 is never touched. An overlong file fails at the same check.

Using `at()` in place of the brackets would also avoid undefined behaviour, but it would turn a short file into an exception that says nothing about the expected size. It would also let an overlong output through. Putting the check inside the `Sample` helper does not work either, since a fatal GoogleTest assertion needs a function that returns void and `Sample` returns a `ReferenceOutput`. A non-fatal check there would not protect the lookups that follow.

The positions in the vectors are easy to get wrong by hand, so I compute them in two small functions, `FileLine` and `TraceLine`. For pixel (3, 1) they give 3 + 35 = 38 and 1 + 2 * 35 = 71, which are the indices the tests use today. For pixel (31, 31), `FileLine` gives 1026, so the existing check of the last point keeps its meaning. Any pixel within the icon maps to an index below the asserted count.

For the per-point loop I prefer comparing whole lines to guarding the `substr` call. The loop runs over `x` and `y`, builds the position text with `Printf`, and appends the same 35-character tail that is expected now. A 20-character line then simply differs from the expected text, and the failure names the pixel. The tail is still checked on all 1024 points, and the position in front of it is now checked too, so nothing is loosened.

Taking the middle of the first row as an example, pixel (16, 0) sits at index 19. The present loop computes (19 - 3) % 32 = 16 and expects the opaque white tail, and the new condition `x < 16` is false for 16 and chooses the same tail. Pixel (15, 0) at index 18 gets the transparent entry's tail under both forms. The position is rounded to `float` before formatting, exactly as the stride test does for its own expected line.

For the wide strides, the reference conversion already takes the bytes per row, so it can produce the expected trace for 36 and 64 directly. It must be given the same buffer as the sampler, because the first trace line contains the address, and `bits` is alive and shared within the loop body. I keep the explicit check of the first line as well, since it spells out the format without leaning on the reference. If the count assertion fails at stride 36, stride 64 is not tried, which is acceptable because the message names the stride.

The test that compares with the reference keeps its count of 2049 trace lines and gains one for the file. Those counts do not come from the reference, so a fault that shortened both outputs equally would still show. In the single-pixel trace test I also check the two lines of pixel (31, 31). Its index is 0, and that entry of the palette is all zeros, so the second line reads 1.000000 for both coordinates and 0.000000 for the depth and the three colours. This pins the end of the trace as well as its beginning.

All of this stays within the tests, and the sampler behaves as before. The new expectations follow from the format that the present checks already pin at stride 32, together with the sampler's documented promise of two trace lines per pixel at any stride of 32 or more. The one thing I infer is that the trace prints the same byte that selects the colour, which is probably so because the file already matches at the wide strides. If it were not so, the full comparison would be right to fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,24 @@
 // Swapping x and y changes the value, 34 at (3, 1) but 46 at (1, 3), so a transposed read shows.
 const auto kVaried = [](int x, int y) { return (x * 7 + y * 13) & 255; };
 
+// A whole file: two comments and the count, then one line for each of the 1024 pixels.
+constexpr std::size_t kFileLines = 3 + 32 * 32;
+// A whole trace: one line for the address and stride, then two for each of the 1024 pixels.
+constexpr std::size_t kTraceLines = 1 + 2 * 32 * 32;
+
+// Index of the point line of pixel (x, y) among the file's lines. Assert kFileLines before using
+// it, as a short file would put it past the end.
+constexpr std::size_t FileLine(int x, int y)
+{
+    return 3 + std::size_t(32 * y + x);
+}
+
+// Index of the first of the two lines of pixel (x, y) in the trace. Assert kTraceLines first.
+constexpr std::size_t TraceLine(int x, int y)
+{
+    return 1 + 2 * std::size_t(32 * y + x);
+}
+
 TEST(IconSampler, FileAndTraceMatchTheOracle)
 {
     const Palette palette = DistinctPalette();
@@ -61,8 +80,9 @@
     const ReferenceOutput expected = ReferenceConversion(bits.data(), 32, palette.data());
     EXPECT_EQ(out.file, expected.file);
     EXPECT_EQ(out.trace, expected.trace);
-    // One line for the address and stride, then two for each of the 1024 pixels.
-    EXPECT_EQ(Lines(out.trace).size(), 2049u);
+    // The counts do not come from the oracle, so the two cannot be short together unnoticed.
+    EXPECT_EQ(Lines(out.file).size(), kFileLines);
+    EXPECT_EQ(Lines(out.trace).size(), kTraceLines);
 }
 
 TEST(IconSampler, TraceOfOnePixel)
@@ -71,13 +91,19 @@
     palette[200] = {80, 131, 182, 255};
     const auto bits = Icon(32, [](int x, int y) { return x == 3 && y == 1 ? 200 : 0; });
     const auto trace = Lines(Sample(bits, 32, palette).trace);
+    ASSERT_EQ(trace.size(), kTraceLines);
     // Skips the first line and two lines for each of the 35 pixels before (3, 1), giving 71.
-    const std::size_t pixel = 1 + 2 * (32 * 1 + 3);
+    const std::size_t pixel = TraceLine(3, 1);
     EXPECT_EQ(trace[pixel], "bits[3, 1] = 200");
     EXPECT_EQ(trace[pixel + 1],
               "(0.096774, 0.032258, 1.000000) = r: 0.313726, g: 0.513726, b: 0.713726");
     EXPECT_EQ(trace[1], "bits[0, 0] = 0");
     EXPECT_EQ(trace[2], "(0.000000, 0.000000, 0.000000) = r: 0.000000, g: 0.000000, b: 0.000000");
+    // The last pixel closes the trace.
+    const std::size_t last = TraceLine(31, 31);
+    EXPECT_EQ(trace[last], "bits[31, 31] = 0");
+    EXPECT_EQ(trace[last + 1],
+              "(1.000000, 1.000000, 0.000000) = r: 0.000000, g: 0.000000, b: 0.000000");
 }
 
 TEST(IconSampler, StrideAddressAndRasterOrder)
@@ -90,17 +116,24 @@
         const auto bits = Icon(stride, kVaried);
         const ReferenceOutput out = Sample(bits, stride, palette);
         EXPECT_EQ(out.file, at_32.file) << "stride " << stride;
-        EXPECT_EQ(Lines(out.trace)[0], Printf("bits = %08" PRIxPTR ", bpr = %d",
-                                              reinterpret_cast<std::uintptr_t>(bits.data()), stride));
+        // The oracle reads the same buffer, so even the address in its trace must agree.
+        EXPECT_EQ(out.trace, ReferenceConversion(bits.data(), stride, palette.data()).trace)
+            << "stride " << stride;
+        const auto trace = Lines(out.trace);
+        ASSERT_EQ(trace.size(), kTraceLines) << "stride " << stride;
+        EXPECT_EQ(trace[0], Printf("bits = %08" PRIxPTR ", bpr = %d",
+                                   reinterpret_cast<std::uintptr_t>(bits.data()), stride));
     }
     // Pixel (3, 1) is line 4 + 32 + 3 of the file.
     const auto lines = Lines(at_32.file);
+    ASSERT_EQ(lines.size(), kFileLines);
     // The index is 3 * 7 + 13 = 34, so the colour is {34, 221, 234, 113}. Alpha is written before
     // red because it is the point's z.
     const rgb_color c = palette[kVaried(3, 1)];
-    EXPECT_EQ(lines[38], Printf("#P%f %f %f %f %f %f", float(3 / 31.0), float(1 / 31.0),
-                                float(c.alpha / 255.0), float(c.red / 255.0),
-                                float(c.green / 255.0), float(c.blue / 255.0)));
+    EXPECT_EQ(lines[FileLine(3, 1)],
+              Printf("#P%f %f %f %f %f %f", float(3 / 31.0), float(1 / 31.0),
+                     float(c.alpha / 255.0), float(c.red / 255.0), float(c.green / 255.0),
+                     float(c.blue / 255.0)));
 }
 
 TEST(IconSampler, UnsignedIndexAndAlphaAsDepth)
@@ -111,17 +144,22 @@
     // Both indices are above 127: read as signed bytes they would be -56 and -55 and reach memory
     // before the palette.
     const auto bits = Icon(32, [](int x, int) { return x < 16 ? 200 : 201; });
-    // The 35 characters compared at the end of each line are four numbers of 8 characters and the
-    // 3 spaces between them.
     const auto lines = Lines(Sample(bits, 32, palette).file);
-    EXPECT_EQ(lines[3], "#P0.000000 0.000000 0.000000 0.039216 0.078431 0.117647");
-    // Three lines precede the points, so the last of the 1024 is at index 3 + 1023.
-    EXPECT_EQ(lines[1026], "#P1.000000 1.000000 1.000000 1.000000 1.000000 1.000000");
-    // Each half keeps its entry's depth and colour on every point.
-    for (std::size_t i = 3; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i].substr(lines[i].size() - 35),
-                  (i - 3) % 32 < 16 ? "0.000000 0.039216 0.078431 0.117647"
-                                    : "1.000000 1.000000 1.000000 1.000000");
+    ASSERT_EQ(lines.size(), kFileLines);
+    EXPECT_EQ(lines[FileLine(0, 0)], "#P0.000000 0.000000 0.000000 0.039216 0.078431 0.117647");
+    EXPECT_EQ(lines[FileLine(31, 31)],
+              "#P1.000000 1.000000 1.000000 1.000000 1.000000 1.000000");
+    // Each half keeps its entry's depth and colour on every point. Whole lines are compared, so a
+    // line of the wrong length fails like any other.
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const std::string position = Printf("#P%f %f ", float(x / 31.0), float(y / 31.0));
+            EXPECT_EQ(lines[FileLine(x, y)],
+                      position + (x < 16 ? "0.000000 0.039216 0.078431 0.117647"
+                                         : "1.000000 1.000000 1.000000 1.000000"))
+                << "pixel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 }  // namespace
